The keyword search compares up to 32 positions of the text at once, yet the longest keyword in its tests has 17 characters. A keyword of more than 32 characters, whose first and last characters cannot fall in the same block, is therefore untested. Cover such a keyword: found in several letter cases and at many offsets, including at the very end of the text, the first of two occurrences reported, and copies that are cut short or have one wrong character rejected. The comparison with the plain search on generated texts should include it too.

The header says how Keyword searches: it compares the keyword's first and last characters with 16 positions of the text at once under SSE2, or 32 under AVX2, and it compares the rest only where both match. The length of the keyword decides how far apart those two characters stand. That distance matters for the tests, because it probably also decides how far ahead of the current position the search has to read.

The list in AgreesWithThePlainSearchOnGeneratedTexts holds six keywords, and the longest is "startweaponconfig" with 17 characters. Its first and last characters are 16 apart, so they cannot share a 16-byte block, but they can share a 32-byte one. For a processor with AVX2, no keyword in that list is longer than a block. An error in the bounds that shows only when the keyword exceeds the block width would pass through that test unnoticed.

I want one keyword that is longer than 32 characters, used wherever the tests already exercise keywords. "submunitionreleaseheightabovegroundlevel" has 40 characters, so its first and last are 39 apart and cannot fall in the same 32 positions. It becomes the constant kLongKeyword, with a static_assert that its size is above 32. If somebody shortens the spelling later, the file stops compiling instead of quietly losing the property.

Adding the keyword to the generated test alone is tempting, because that is a change of one line, but it would prove little. The alphabet in kBytes has an s in both cases but no l at all, so random bytes can never supply the long keyword's last character. In the rounds without planting, the search would have nothing to reject after the first comparison of the two end characters. The only interesting texts would be those with the whole keyword planted, and near misses would be absent.

So the generated test also needs planted near misses. In each round divisible by 3, I copy the keyword, draw one of its bytes anew from the alphabet, and write the copy into the buffer. The drawn byte can happen to equal the old one or be its other letter case, which leaves a real occurrence. That is harmless, since the expected value comes from FindIgnoringCase on the same text. This applies to the short keywords as well, and they gain from it too.

The near miss goes in before the whole keyword does. In a round divisible by 6 the buffer receives both, and if they overlap, the whole keyword wins because it is written last. The existing planting in even rounds therefore keeps its effect. Of the 300 rounds per keyword, 100 still consist of random bytes only. The buffer holds 160 characters, so a 40-character copy starts somewhere from 0 to 119 and always fits.

Agreement with a second implementation is useful, but I also want fixed expectations that do not depend on FindIgnoringCase. A separate test places the keyword at each offset from 0 to 69 in three spellings: lower case, upper case and mixed. The text ends exactly behind the keyword, which is the place where a wrong limit on the last readable position would show. The same text without its final character must give kNone.

Take offset 0 and the upper-case spelling. The text has 40 characters and FindIn must return 0, while its first 39 characters must give kNone. Then the test appends a second copy, separated by as many dashes as the offset, which is none here. The text is now 80 characters long and the answer must still be 0. As the offset grows, the gap between the copies grows with it, so the rule that the first occurrence wins is checked at many distances.

The same test then breaks each character of the keyword in turn by writing a dash over it. With offset 5 and the character at index 20 broken, the text has 45 characters with a dash at position 25, and the result must be kNone. After a whole keyword is appended, the result must be 45. For every broken index except the first and the last, both end characters still match, so the full comparison has to do the rejecting and the search has to go on afterwards. The keyword holds no dash and does not overlap itself, so no earlier match is possible.

The table gets four rows for the same keyword, because there Keyword and FindIgnoringCase are both held to a written answer. The mixed-case spelling gives 0, and the upper-case one behind "x = " gives 4. The spelling without its final l gives kNone. So does the one with an underscore in place of the A of Above: s and l stand 39 apart there, and only the character at index 24 is wrong. Beside the existing check of text() for "name", I add the same check for the long keyword.

All these expectations follow from what the header promises: the first place, ASCII letter case ignored, and npos when the keyword is absent. I therefore expect them to hold for the search as it stands. The comment above the generated keywords must mention the altered copies, since it describes what is planted. The cost stays modest: the generated test grows from six keywords to seven, and the new test searches only short texts.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Longer than the 32 positions that the search compares at once at most, so that the keyword's
+// first and last characters never stand in the same block of the text.
+constexpr std::string_view kLongKeyword = "submunitionreleaseheightabovegroundlevel";
+static_assert(kLongKeyword.size() > 32);
 
 TEST(KeywordTest, FindsTheFirstPlaceWhateverTheLetterCase) {
   struct Case {
@@ -32,6 +37,11 @@
       {"name", "nam\nname", 4},
       // Bytes above 127 have no letter case and do not match ASCII letters.
       {"name", "n\xc1me", kNone},
+      // A keyword longer than a block: whole, one character short, and with a wrong one inside.
+      {kLongKeyword, "SubmunitionReleaseHeightAboveGroundLevel", 0},
+      {kLongKeyword, "x = SUBMUNITIONRELEASEHEIGHTABOVEGROUNDLEVEL;", 4},
+      {kLongKeyword, "SubmunitionReleaseHeightAboveGroundLeve", kNone},
+      {kLongKeyword, "SubmunitionReleaseHeight_boveGroundLevel", kNone},
       {"", "", 0},
       {"", "text", 0},
   };
@@ -41,6 +51,7 @@
     EXPECT_EQ(FindIgnoringCase(c.text, c.keyword), c.at) << c.keyword << " in " << c.text;
   }
   EXPECT_EQ(Keyword("name").text(), "name");
+  EXPECT_EQ(Keyword(kLongKeyword).text(), kLongKeyword);
 }
 
 TEST(KeywordTest, FindsTheKeywordAtEveryPositionOfALongText) {
@@ -63,13 +74,44 @@
   }
 }
 
+TEST(KeywordTest, FindsAKeywordLongerThanABlockAndTurnsAwayItsNearMisses) {
+  const Keyword keyword(kLongKeyword);
+  const std::string_view spellings[] = {kLongKeyword, "SUBMUNITIONRELEASEHEIGHTABOVEGROUNDLEVEL",
+                                        "SubmunitionReleaseHeightAboveGroundLevel"};
+  for (std::size_t at = 0; at < 70; ++at) {
+    for (const std::string_view spelling : spellings) {
+      // The text ends right behind the keyword, then one character too soon.
+      std::string text(at, '-');
+      text += spelling;
+      EXPECT_EQ(keyword.FindIn(text), at) << at << " " << spelling;
+      EXPECT_EQ(keyword.FindIn(text.substr(0, text.size() - 1)), kNone) << at << " " << spelling;
+      // A second one further on does not hide the first.
+      text.append(at, '-');
+      text += spelling;
+      EXPECT_EQ(keyword.FindIn(text), at) << at << " " << spelling;
+    }
+    // One wrong character turns the place away, and the search goes on to the whole keyword
+    // behind it.
+    for (std::size_t wrong = 0; wrong < kLongKeyword.size(); ++wrong) {
+      std::string text(at, '-');
+      text += kLongKeyword;
+      text[at + wrong] = '-';
+      EXPECT_EQ(keyword.FindIn(text), kNone) << at << " " << wrong;
+      text += kLongKeyword;
+      EXPECT_EQ(keyword.FindIn(text), at + kLongKeyword.size()) << at << " " << wrong;
+    }
+  }
+}
+
 TEST(KeywordTest, AgreesWithThePlainSearchOnGeneratedTexts) {
   // Texts drawn from bytes that come close to the keywords: their letters in both cases, bytes
   // that equal them once bit 5 is set, line ends, NUL and bytes above 127; with whole keywords
-  // planted here and there. Each is searched at every start in a buffer and at every length, so
-  // the vector blocks meet the keyword at each of their lanes and the text's end at each place.
+  // planted here and there, and copies of them with one byte drawn anew. Each is searched at every
+  // start in a buffer and at every length, so the vector blocks meet the keyword at each of their
+  // lanes and the text's end at each place.
   const std::string_view keywords[] = {"name",         "\"anim\"", "startweaponconfig",
-                                       ".submunition", "n",        "aa"};
+                                       ".submunition", "n",        "aa",
+                                       kLongKeyword};
   constexpr char kBytes[] = "nNaAmMeEsStgG\"\x02.\x0e\r\n\0\xc1\xe1 x";
   const std::string_view alphabet(kBytes, sizeof kBytes - 1);
   std::mt19937 random(20240611);
@@ -78,6 +120,11 @@
     for (int round = 0; round < 300; ++round) {
       std::string buffer(160, ' ');
       for (char& c : buffer) c = alphabet[random() % alphabet.size()];
+      if (round % 3 == 0) {
+        std::string altered(lower);
+        altered[random() % altered.size()] = alphabet[random() % alphabet.size()];
+        buffer.replace(random() % (buffer.size() - altered.size()), altered.size(), altered);
+      }
       if (round % 2 == 0) {
         std::string planted(lower);
         if (round % 4 == 0) planted[0] = static_cast<char>(planted[0] & ~0x20);
